`flexible_geometry` refuses a bar whose two end nodes stand at the same place, even when its rigid offsets differ and set the bar ends well apart. Such a bar has a flexible part with a real length and direction, yet it comes back as a zero-length bar, and the wind analyses cannot use it. Its geometry should be judged on the ends the offsets give. A missing node should still be reported first, a bar whose ends coincide should still be a zero-length error, and bars accepted today should keep exactly the geometry they have.

The fault is in the order of the checks in `flexible_geometry`. It begins by calling `bar_geometry`, which looks up the two nodes and builds a frame on the line between them. If that call fails, `flexible_geometry` returns the error at once. The offsets are read only afterwards, so a bar has to have a node-to-node length before anyone asks where its ends are.

For unequal offsets that requirement has no purpose. The last statement of the function builds a new frame between `e1` and `e2`, and nothing of the node-to-node frame survives except the two positions used to form those ends. The comment there already notes one half of the situation: offsets that bring the ends together give the zero-length error even where the nodes are apart. The other half, nodes together and ends apart, is the one the early return gets wrong.

Take a bar with id 7 whose nodes 3 and 4 both stand at (10, 0, 5), with `ecc_or` (-0.5, 0, 0), `ecc_ex` (0.5, 0, 0) and `beta` 0. Today `bar_geometry` calls `between` on two identical points, `local_frame` fails, and the caller gets `ZeroLengthBar` for bar 7. The flexible part actually runs from (9.5, 0, 5) to (10.5, 0, 5). With the ends used directly, the result is a length of 1, `ex` along global X, `ey` along global Y and `ez` along global Z.

What `flexible_geometry` needs from `bar_geometry` is only the node lookup, so I separate that from the frame. A small helper in the unnamed namespace returns both positions, or the missing-node error with the first end checked first, and makes no judgement about the distance between them. `bar_geometry` becomes that lookup followed by `between`, which is what it does now. It keeps refusing coincident nodes, which is right for a function that describes the node-to-node line.

One alternative is to keep the call to `bar_geometry` and, when it fails with `ZeroLengthBar`, try again with the offset ends. That is a smaller change, but it makes the function read an error kind to find out something it could avoid asking. It would also build a frame only to discard it for every bar with unequal offsets. I prefer to choose the two points first and build one frame on them.

Another alternative is to draw every bar between `e1` and `e2`, with no special case at all. That would be shorter, but it loses something the present code protects. With equal offsets the length and axes come from the nodes, as the bar's element keeps them. Adding an offset to both coordinates and subtracting them again can change the last bits of the length. So the equal branch stays: it builds the frame on the nodes and then moves `p1` and `p2` to the ends.

The early return also covers bars with no offset, and that shortcut can go. `bar_end` returns the node unchanged when there is no offset, and two absent offsets count as equal in `offsets_differ`, so such a bar takes the equal branch and gets its own node positions back. For nodes at (0, 0, 0) and (10, 0, 0) with both offsets (0, 0, -1), the present and the new code both give length 10 with `p1` at (0, 0, -1) and `p2` at (10, 0, -1).

The errors that should remain do remain. A missing node is found before any offset is considered, so a bar with both a missing node and unequal offsets still reports `missing_node` with the same ids. Coincident nodes with equal offsets, or with none, fail inside the equal branch, because moving both points together cannot separate them. Unequal offsets that bring the ends onto one point fail in the final `between`. I check the result in the equal branch before dereferencing it, since `Result` panics on access to an error.

Flutter, mean wind and the wind stations all take their bar geometry from `flexible_geometry`, so they all benefit without any change of their own. A bar that names the same node at both ends with different offsets would also get a geometry now. Whether a model may contain such a bar is probably a matter for model validation, and that still has to be checked; it is not a question of length.

A test should pin the coincident-node example with its length, axes and end points, and check that `bar_geometry` still refuses the same bar. Beside it belong coincident nodes with equal offsets, separate nodes whose offsets bring the ends together, and a missing second node with unequal offsets, each with its error kind and ids. An equal-offset bar compared exactly with its node-to-node length would guard the branch I keep.

@@ -1,7 +1,8 @@
 /*
  * Gives the wind analyses a bar's axes and length, the motion along it, and the nodal loads
- * equivalent to a force on it. Geometry comes first: flexible_geometry moves the node-to-node line
- * by the rigid offsets. bar_ends then projects nodal displacements onto those axes, and motion_at
+ * equivalent to a force on it. Geometry comes first: flexible_geometry draws the bar between its
+ * ends, each a node moved by its rigid offset, so it is the ends and not the nodes that have to
+ * stand apart. bar_ends then projects nodal displacements onto those axes, and motion_at
  * interpolates between the ends. consistent_loads runs the same path backwards, from a point on
  * the bar to its nodes. Both directions share bending_weights, which keeps the work of the loads
  * equal to that of the nodal forces.
@@ -24,8 +25,26 @@
 
 namespace {
 
-// The geometry of `bar` drawn from p1 to p2, rolled by its beta; a zero
-// length is an error naming the bar.
+// The positions of a bar's two end nodes, its rigid offsets left out.
+struct EndNodes {
+  vlx_model::Vec3 p1, p2;
+};
+
+// The end nodes of `bar` in `nodes`; a missing one (first end first) is an
+// error naming the bar and the node. Two nodes at one place are no error
+// here: whether the bar has a length depends on the points it is drawn
+// between, which its offsets may set apart.
+vlx_base::Result<EndNodes, WindError> end_nodes(const NodePositions& nodes, const vlx_model::Bar& bar) {
+  auto i1 = nodes.find(bar.n1);
+  if (i1 == nodes.end()) return vlx_base::Err{WindError::missing_node(bar.id, bar.n1)};
+  auto i2 = nodes.find(bar.n2);
+  if (i2 == nodes.end()) return vlx_base::Err{WindError::missing_node(bar.id, bar.n2)};
+  return EndNodes{i1->second, i2->second};
+}
+
+// The geometry of `bar` drawn from p1 to p2 (its nodes, or the ends its
+// offsets set), rolled by its beta; a zero length between these two points
+// is an error naming the bar.
 vlx_base::Result<BarGeometry, WindError> between(const vlx_model::Vec3& p1, const vlx_model::Vec3& p2,
                                                  const vlx_model::Bar& bar) {
   // Any failure of local_frame is reported as a zero-length bar.
@@ -38,28 +57,29 @@
 }  // namespace
 
 vlx_base::Result<BarGeometry, WindError> bar_geometry(const NodePositions& nodes, const vlx_model::Bar& bar) {
-  auto i1 = nodes.find(bar.n1);
-  if (i1 == nodes.end()) return vlx_base::Err{WindError::missing_node(bar.id, bar.n1)};
-  auto i2 = nodes.find(bar.n2);
-  if (i2 == nodes.end()) return vlx_base::Err{WindError::missing_node(bar.id, bar.n2)};
-  return between(i1->second, i2->second, bar);
+  auto nd = end_nodes(nodes, bar);
+  if (!nd) return vlx_base::Err{nd.error()};
+  return between(nd->p1, nd->p2, bar);
 }
 
 vlx_base::Result<BarGeometry, WindError> flexible_geometry(const NodePositions& nodes, const vlx_model::Bar& bar) {
-  auto g = bar_geometry(nodes, bar);
-  // An error from bar_geometry is passed on before g is dereferenced below.
-  if (!g || !(bar.ecc_or || bar.ecc_ex)) return g;
-  const vlx_model::Vec3 e1 = vlx_model::bar_end(g->p1, bar.ecc_or), e2 = vlx_model::bar_end(g->p2, bar.ecc_ex);
-  // Equal offsets move the node-to-node line without turning it: its length
-  // and axes stay, as the bar's element keeps them.
+  auto nd = end_nodes(nodes, bar);
+  if (!nd) return vlx_base::Err{nd.error()};
+  const vlx_model::Vec3 e1 = vlx_model::bar_end(nd->p1, bar.ecc_or), e2 = vlx_model::bar_end(nd->p2, bar.ecc_ex);
+  // Equal offsets (none at all included) move the node-to-node line without
+  // turning it: its length and axes stay, as the bar's element keeps them, so
+  // they are taken from the nodes, free of the rounding of the moved ends.
   if (!vlx_model::offsets_differ(bar)) {
+    auto g = between(nd->p1, nd->p2, bar);
+    // A zero length is passed on before g is dereferenced below.
+    if (!g) return g;
     g->p1 = e1;
     g->p2 = e2;
     return g;
   }
-  // Unequal offsets change both length and direction, so the frame is built anew. Ends that the
-  // offsets bring together give the zero-length error here, even where the nodes themselves are
-  // apart.
+  // Unequal offsets can change both length and direction, so the frame is built on the ends alone.
+  // Ends that the offsets bring together give the zero-length error here, even where the nodes
+  // themselves are apart; ends that they set apart give a bar, even where the nodes coincide.
   return between(e1, e2, bar);
 }
 
